An IPv6 address written without brackets is misread when an HTTP address is split. "http://::1" gives host ":" and port 1, because the text after the last colon is always taken as a port. The request then goes to the wrong place, or a usable address is refused.

Please accept a bare IPv6 address, including the form that ends in dotted IPv4 notation, as the host, with port 80 or 443 by scheme. A port beside an IPv6 address then needs brackets, so "http://::1:8080" names only a host. Other addresses keep their present result.

When the authority does not start with a bracket, splitHttpAddress looks for the last colon with rfind. Everything before that colon becomes hostPart and everything after it becomes portPart. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so for a bare one the split falls inside the address.

Take "http://::1". The authority is "::1", and its last colon is at index 1. hostPart becomes ":" and portPart becomes "1". The host is not empty and has no '@', and parsePort accepts 1, so the function returns host ":" and port 1. The caller gets a result that looks valid but names a host that cannot exist, which is worse than a refusal because the mistake only shows when a connection fails.

Other bare addresses fail differently. In "https://::ffff:127.0.0.1" the text after the last colon is "127.0.0.1", which has nine characters. parsePort allows at most five, so the whole address is refused. In "http://::" nothing follows the last colon, and the empty portPart check refuses it. One notation therefore gives either a wrong host or no result, depending on how the address happens to end.

What I want is a simple rule: if the entire authority is a well-formed IPv6 address, it is the host and there is no port. The condition on the rfind branch is the right place for it, because hostPart is used as the host whenever no port is split off. Skipping the branch leaves portPart empty, and the existing code then picks 443 or 80 from out.secure. No second path for the default port is needed.

A cheaper test would be to count colons and treat two or more as IPv6. I decide against it because it also catches text that is not an address. "a:b:80" currently gives host "a:b" and port 80, and a colon count would change that without any gain. Checking the real syntax limits the new behaviour to authorities that are IPv6 addresses, and everything else still goes through the last-colon split.

There is one real ambiguity. "::1:8080" can be meant as "::1" with a port, and the present lines read it that way, giving host "::1" and port 8080. It is also a complete IPv6 address whose last group is 8080. I take the whole text as the host, because guessing from the last group would cut valid compressed addresses short. This is a visible change for anyone who relies on the old reading, and the bracketed form "[::1]:8080" is the clear way to write a port.

The syntax check splits the address at the first "::", if there is one. Without "::" there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, since the gap has to stand for at least one group. Either side may be empty, so "::1" and "::" both pass. The second of these changes from a refusal to host "::" with the default port, which follows from the same rule.

A group is one to four hexadecimal digits in either case, and I can fold the case with lowerAscii before comparing. An empty group is rejected, and that one rule covers several malformed inputs. A second "::" leaves an empty group on the right side, and so does a third colon in a row. A single colon at the start or end of an address without "::" does the same, so none of these needs a check of its own.

The dotted form is only allowed as the last piece of the address, where it counts as two groups. The counting function therefore has to know whether its side reaches the end of the address. The part before "::" never does, and the part after it always does. Each of the four decimal parts must be at most 255, and I refuse a leading zero in a longer part, because some parsers read such a number as octal.

The decimal parts need nearly the same loop that parsePort has now: a limit on the digit count, a digits-only check and an upper bound on the value. Rather than write it twice, I move the loop into a helper that takes the digit limit and the largest value, and parsePort calls it with 5 and 65535. Zero is a valid address part but not a valid port, so that test stays in parsePort. "0" and "65536" are still refused, and "8080" still gives 8080.

With the new lines, "http://::1" reaches the condition with authority "::1". The left side of the gap has no groups and the right side has one, so it is recognised and the branch is skipped. The result is host "::1" and port 80. For "https://::ffff:127.0.0.1" the right side counts one hexadecimal group plus two for the dotted form, which makes three, and the result is that full address with port 443.

Two neighbouring cases should not move. "1:2:3:4:5:6:7:8:80" has nine groups, so it is not an address, and the last-colon split still gives the first eight groups as host and 80 as port. An address with a zone, such as "fe80::1%2", is not recognised either, because '%' is not a hexadecimal digit. Its port text "1%2" fails in parsePort, so it is refused as it is today. Zones bring their own escaping question in URLs, so I leave them out.

The rest of the program should need no change. The bracketed form is already documented as giving the host without its brackets, so code that uses the host field already has to cope with a plain "::1". I expect the connection code to treat both spellings alike for that reason, though it is worth checking once with a server listening on the loopback address. The comment at the top of the source also describes the split of host and port, so it has to mention the exception.

A unit test should pin down "::1" under both schemes with its default port, a full eight-group address, the dotted ending, and "::1:8080" as a host without a port. It should also check that a path after a bare address is kept. On the other side, "a:b:80" and the nine-group input should keep the results they have now, and the port limits deserve checks at 0, 65535 and 65536, because that parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the address rules by slicing string_views. splitHttpAddress removes the scheme, cuts
- * the authority off at the first '/', '?' or '#', and then splits the host from the port. The
+ * the authority off at the first '/', '?' or '#', and then splits the host from the port, unless
+ * the authority is a bare IPv6 address, which is the host as a whole and has no port. The
  * request builders join an endpoint to a fixed path and percent-encode the song name.
  * extractPublicAddress and readChunkSize serve the handling of the lookup's response.
  */
@@ -14,6 +15,16 @@
 
 // Folds only A-Z and leaves every other byte as it is, including those above 0x7F.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One group of an IPv6 address: one to four hexadecimal digits, in either case.
+bool isHexGroup(std::string_view group) {
+    if (group.empty() || group.size() > 4) return false;
+    for (char ch : group) {
+        char c = lowerAscii(ch);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,23 +41,77 @@
     return std::string_view::npos;
 }
 
-std::optional<std::uint16_t> parsePort(std::string_view digits) {
-    // More than five digits can never be a port, and the limit keeps value at most 99999, far from
-    // overflowing.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
+// Reads a decimal number of at most maxDigits digits and at most the value largest. Callers keep
+// maxDigits small enough that value cannot overflow.
+std::optional<unsigned> parseDecimal(std::string_view digits, size_t maxDigits, unsigned largest) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    // "0" and "65536" both fail here.
-    if (value == 0 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (value > largest) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    // More than five digits can never be a port; "65536" has five but exceeds the largest value.
+    auto value = parseDecimal(digits, 5, 65535);
+    // "0" is a number but not a port.
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Four decimal parts of 0 to 255 with dots between them. A leading zero is refused, because some
+// parsers read such a part as octal.
+bool isDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        size_t dot = text.find('.');
+        // The first three parts end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!parseDecimal(digits, 3, 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the groups in one side of an IPv6 address; an empty side has none. A dotted IPv4 part
+// counts as two groups and may only stand at the end of the address.
+std::optional<size_t> countGroups(std::string_view side, bool endsAddress) {
+    size_t groups = 0;
+    if (side.empty()) return groups;
+    for (;;) {
+        size_t colon = side.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = side.substr(0, colon);
+        if (isHexGroup(group)) {
+            groups += 1;
+        } else if (last && endsAddress && isDottedQuad(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// True only when the whole text is an IPv6 address, without brackets, port or zone.
+bool isIpv6Literal(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == size_t{8};
+    auto before = countGroups(text.substr(0, gap), false);
+    auto after = countGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group, so at most seven are written out. A second "::" leaves
+    // an empty group in the right side and fails there.
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -88,7 +153,9 @@
             portPart = after.substr(1);
             if (portPart.empty()) return std::nullopt;
         }
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos && !isIpv6Literal(authority)) {
+        // A bare IPv6 address does not come here, since its last colon is part of the address:
+        // "::1:8080" is a host as a whole, and only "[::1]:8080" gives a port.
         hostPart = authority.substr(0, colon);
         portPart = authority.substr(colon + 1);
         if (portPart.empty()) return std::nullopt;
@@ -97,6 +164,7 @@
     if (hostPart.empty() || hostPart.find('@') != std::string_view::npos) return std::nullopt;
     out.host = std::string(hostPart);
 
+    // No port was written, which is always so for a bare IPv6 address.
     if (portPart.empty()) {
         out.port = out.secure ? 443 : 80;
     } else {
